The peak meter becomes useless when its widget is small for what it has to show. With more channels than fit side by side, the bars get no thickness and the meter is blank, although the levels are known. A bar too short for the clip box plus a segment shows no level, and on a very short one the box spills into the margin.

Wanted: as long as there is any space inside the margins, the meter shows levels and clipping for all its channels, combining channels where they cannot be separate. Meters with enough room must look exactly as they do today.

I start with how Paint divides the widget. It takes the height for horizontal bars or the width for vertical ones, subtracts the two margins and a fixed padding between neighbouring bars, and divides the rest by the number of channels. The result is an integer thickness, and nothing checks that it is at least 1.

Eight channels in a height of 20 show the failure. The margins take 4 pixels and seven paddings of 2 take 14, so (20 - 4 - 14) / 8 is 2 / 8, which truncates to 0. Every bar then has a height of 0. PaintBar probably rejects such a rectangle at its entry, and filling it would paint nothing anyway. What remains is the plain background, which looks like a broken meter rather than a crowded one.

The channel count comes from whatever level provider the meter is given, while the size comes from the form that holds it. The same widget serves cart players, encoder status, recorders and the DSP page, so neither side can be expected to know the other's limits. The painting code is the one place where both numbers meet, and that is where I want to settle it.

The length of a bar has a similar problem. With pmoOverloadIndicator set, PaintBar always reserves 4 pixels for the clip box and 2 for its padding, and only then counts segments at 2 pixels each. For a length of 7 that leaves 1 pixel, so there are no segments and the bar consists of the clip box alone. For a length of 3 the box starts at offset -1, which is outside the bar.

For the thickness I put the decision into a small local function, LayOutBars, which takes the available space, the channel count and the preferred gap. It returns the number of bars, the channels per bar, the thickness and the gap. It tries one channel per bar with the full gap first, using the same arithmetic as the present code. Whenever that gives at least one pixel, the result is identical to today's: two channels in a height of 20 still get 7 pixels each, at y = 2 and y = 11.

If the full gap does not work, the gap shrinks to 1 before any channels are combined. For the eight channels above, the space is 16 and (16 - 7) / 8 gives 1, so each channel gets a one-pixel bar, at y = 2, 4, 6 and so on up to 16. I do not let the gap go to 0, because bars that touch would read as one thick bar with ragged ends, and nobody could tell which channel is which.

Only when a gap of 1 fails too do channels share a bar. Ten channels in a height of 20 currently compute (20 - 4 - 18) / 10, which is again 0. In the new layout one channel per bar fails with both gaps, and two per bar gives five bars: (16 - 8) / 5 is 1, so they sit at y = 2, 5, 8, 11 and 14 with the full gap of 2.

I considered squeezing in as many bars as possible and spreading the channels over them. Ten channels would then occupy eight bars, some standing for one channel and some for two, with no visible rule. Equal groups are easier to read, and an even group size keeps neighbouring pairs such as left and right together. With an uneven count only the last bar holds fewer channels, so the inner loop has to stop at the channel count.

A shared bar shows the highest level of its group, and its clip indication is lit if any of its channels clipped within clipTimeout_. Averaging would hide exactly the peak that a peak meter exists to show. If two channels stand at -12 and -40 dB, the bar shows -12. The grouping happens only while painting, so channels_ keeps one entry per channel, and code that asks for a channel's level or for the channel count is not affected. Muting still overrides both level and clip indication for the whole bar, as it does per channel now.

For the length, the clip box stays whenever at least one segment fits beside it, which means from a length of 8 upwards. Those bars are painted as before, and a length of 100 still yields 47 segments next to the box. Below that, the segments take the whole bar, and a recent clip colours the last segment in pcClip. The length of 7 then has three segments, at offsets 0, 2 and 4, and the one at 4 changes colour after a clip. Nothing is drawn at a negative offset any more.

I prefer this to shrinking the box. The box has a fixed skin dimension, and a box of one or two pixels would look just like a segment while still taking space from the level. The last segment is already the place where an overload appears, so a lit clip there is in keeping with the rest of the bar. I paint it after the loop, on top of the ordinary segment, because that leaves the order of the level tests in the loop alone.

The segment count also gets a lower limit of 1. A length of 1 divided by the pitch of 2 gives 0, and such a bar would stay empty now that the clip box no longer covers it. One segment paints a single pixel, so it fits. The only segment stands for the top of the scale, so it lights up only at about 0 dB, which is coarse but still tells an overload from silence. This also applies with the indicator switched off, where a length of 1 paints nothing today. The division by segments in the loop stays safe.

If the margins use up the whole widget, no layout gives a positive thickness and LayOutBars returns its default with a count of 0. The loop then does not run and the background stays, which matches the present result. The search ends after at most as many steps as there are channels, with two gaps tried in each, so it costs nothing that matters at painting time.

Tests should render a provider with eight and with ten channels at a height of 20 and check the rows of the expected bars, including a loud second channel that must show in a shared bar. A clip on only one channel of a group should light that group's box and no other. For short bars, a length of 7 should show its last segment in the clip colour after a clip, and a length of 8 should still have its box. Two channels at a height of 20 belong in the tests as the unchanged case, and the vertical orientation deserves the same checks, because it takes its space from the width.

@@ -2,14 +2,16 @@
  * Polls a level provider on a timer and paints the result as segmented bars. Tick converts the
  * linear levels to decibels, applies the fall-off, stamps clipping into channels_ and requests a
  * repaint; paintEvent later renders channels_ into doubleBuffer_ and copies that to the widget.
- * The two halves meet in channels_, so painting does not touch the provider. The message queue
- * just renews the observation when a LEVELINFO_CHANGE message arrives; without a dispatcher the
- * polling still works.
+ * The two halves meet in channels_, so painting does not touch the provider. channels_ has one
+ * entry per channel at any widget size; only the painting combines channels into shared bars when
+ * the widget is too small for all of them. The message queue just renews the observation when a
+ * LEVELINFO_CHANGE message arrives; without a dispatcher the polling still works.
  */
 #include "gui/peak_meter.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "application/ini_configuration.h"
@@ -34,6 +36,30 @@
 namespace {
 
 int64_t NowMs() { return Clock::Current().MonotonicMs(); }
+
+// How the bars lie side by side: over the height of the meter for horizontal bars, over its width
+// for vertical ones.
+struct TBarLayout {
+  int count = 0;      // bars to paint; 0 when there is no space at all
+  int perBar = 0;     // channels that share a bar (the last bar may have fewer)
+  int thickness = 0;  // pixels across one bar
+  int gap = 0;        // pixels between two bars
+};
+
+// Divides `space` pixels among the channels so that every bar is at least one pixel thick. One bar
+// per channel with the full gap is the first choice. Where it does not fit, the gap shrinks, but
+// not below the one pixel that keeps the bars apart; after that, channels share bars in groups of
+// equal size, as small as possible.
+TBarLayout LayOutBars(int space, int channels, int gap) {
+  for (int perBar = 1; perBar <= channels; ++perBar) {
+    const int count = (channels + perBar - 1) / perBar;
+    for (int g = gap; g >= 1; --g) {
+      const int thickness = (space - (count - 1) * g) / count;
+      if (thickness >= 1) return {count, perBar, thickness, g};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,23 +173,31 @@
   const int n = int(channels_.size());
   const int hm = skin_.GetDimension(pdHorizontalMargin);
   const int vm = skin_.GetDimension(pdVerticalMargin);
-  const int gap = skin_.GetDimension(pdPadding);
+  const int innerWidth = image.width() - 2 * hm;
+  const int innerHeight = image.height() - 2 * vm;
+  const bool horizontal = orientation_ == poHorizontal;
+  // Two channels in a height of 20 get (20 - 4 - 2) / 2 = 7 pixels each, at y = 2 and y = 11. Ten
+  // channels share five bars of 1 pixel, at y = 2, 5, 8, 11 and 14.
+  const TBarLayout layout =
+      LayOutBars(horizontal ? innerHeight : innerWidth, n, skin_.GetDimension(pdPadding));
   const int64_t now = NowMs();
-  for (int i = 0; i < n; ++i) {
-    QRect bar;
-    if (orientation_ == poHorizontal) {
-      // Two channels in a height of 20 get (20 - 4 - 2) / 2 = 7 pixels each, at y = 2 and y = 11.
-      const int thickness = (image.height() - 2 * vm - (n - 1) * gap) / n;
-      bar = QRect(hm, vm + i * (thickness + gap), image.width() - 2 * hm, thickness);
-    } else {
-      const int thickness = (image.width() - 2 * hm - (n - 1) * gap) / n;
-      bar = QRect(hm + i * (thickness + gap), vm, thickness, image.height() - 2 * vm);
-    }
-    const TChannel& channel = channels_[size_t(i)];
+  for (int b = 0; b < layout.count; ++b) {
+    const int offset = b * (layout.thickness + layout.gap);
+    const QRect bar = horizontal ? QRect(hm, vm + offset, innerWidth, layout.thickness)
+                                 : QRect(hm + offset, vm, layout.thickness, innerHeight);
+    // A shared bar shows the loudest of its channels, and a clip of any of them.
+    float level = -999.0f;
+    bool clipLit = false;
+    const int first = b * layout.perBar;
+    const int end = std::min(first + layout.perBar, n);
+    for (int i = first; i < end; ++i) {
+      const TChannel& channel = channels_[size_t(i)];
+      level = std::max(level, channel.level);
+      if (channel.clipTick && now - *channel.clipTick <= clipTimeout_) clipLit = true;
+    }
     // Muting affects only the painting; Tick goes on updating the channels, so unmuting shows
     // current levels at once.
-    const bool clipLit = !muted_ && channel.clipTick && now - *channel.clipTick <= clipTimeout_;
-    PaintBar(image, bar, muted_ ? -999.0f : channel.level, clipLit);
+    PaintBar(image, bar, muted_ ? -999.0f : level, clipLit && !muted_);
   }
 }
 
@@ -179,16 +213,25 @@
     if (horizontal) painter.fillRect(QRect(bar.left() + from, bar.top(), size, bar.height()), color);
     else painter.fillRect(QRect(bar.left(), bar.bottom() + 1 - from - size, bar.width(), size), color);
   };
+  const int pitch = skin_.GetDimension(pdTotalWidth);
   int available = length;
+  bool clipOnLastSegment = false;
   if (options_.Contains(pmoOverloadIndicator)) {
     const int clip = skin_.GetDimension(pdClipWidth);
-    piece(length - clip, clip, skin_.GetColor(clipLit ? pcClip : pcInactive));
-    available = length - clip - skin_.GetDimension(pdOverloadPadding);
-  }
-  const int pitch = skin_.GetDimension(pdTotalWidth);
-  // A length of 100 with the clip box leaves 100 - 4 - 2 = 94 pixels, so 47 segments. A bar too
-  // short for one skips the loop, and with it the division by segments.
-  const int segments = available / pitch;
+    const int rest = length - clip - skin_.GetDimension(pdOverloadPadding);
+    if (rest >= pitch) {
+      piece(length - clip, clip, skin_.GetColor(clipLit ? pcClip : pcInactive));
+      available = rest;
+    } else {
+      // The box would leave no room for the level. The segments get the whole bar instead, and the
+      // last of them shows the clip.
+      clipOnLastSegment = clipLit;
+    }
+  }
+  // A length of 100 with the clip box leaves 100 - 4 - 2 = 94 pixels, so 47 segments. A bar shorter
+  // than the pitch still gets one segment, whose single painted pixel fits into any bar; the
+  // division by segments below relies on that minimum.
+  const int segments = std::max(1, available / pitch);
   for (int k = 1; k <= segments; ++k) {
     const float value = ScaleToDB(float(k) / float(segments), 0);
     TPeakmeterColor kind = pcActive;
@@ -208,6 +251,8 @@
     }
     piece(pitch * (k - 1), width, skin_.GetColor(kind));
   }
+  // Painted over the ordinary segment, so it stays lit while the level already falls.
+  if (clipOnLastSegment) piece(pitch * (segments - 1), skin_.GetDimension(pdOverloadWidth), skin_.GetColor(pcClip));
 }
 
 }  // namespace velora
